The memory tests are hard to check by eye because their byte sizes are bare numbers. The expected values from the meminfo text multiply by a literal 1024, so `memavailable` is compared with `1024 * 1024`, where one number is the kB figure and the other is the conversion factor. The memory limit test lists totals such as 536870911 and 2147483648, which a reader has to decode to see which boundary they probe. Please make these sizes state their unit, with the limit cases easy to scan one at a time. The values and cases tested must stay the same.

The memory tests deal with two quantities in different units. The meminfo text carries kB figures while the record holds bytes, so each expected value that comes from a kB figure is a product with 1024. The limit test starts from totals in bytes and writes them as fully expanded decimal numbers. Both styles are correct, but neither tells the reader which unit a number is in.

The product style is weakest where the file's own figure happens to be 1024. `EXPECT_EQ(m.memavailable, 1024 * 1024)` looks like a generic mebibyte, although the first 1024 is the figure in kB and the second is the conversion. The `memused` line has the same trouble, because `(2048 - 1024) * 1024` uses 1024 once as the available memory and once as the factor. The comment above the test has to explain the factor because the expressions do not.

The limit table has the opposite problem, since its numbers are complete but opaque. The value 536870911 matters only because it is one byte below 512 MiB, and 1073741823 only because it is one byte below 1024 MiB. To verify the table, a reader must recognise powers of two in decimal and notice whether the last digit is one short. A mistyped digit in the middle could still land in the same step, so the test could pass without probing the boundary at all.

I therefore want two named units, `kKiB` for 1024 bytes and `kMiB` for 1024 of those, placed next to the `using` declarations so that the tests below them share one definition. The `k` prefix matches constants elsewhere in the program, such as `kPlayerClass`. I make both `std::int64_t`, which is also the type of the fields in `sdk::meminf`. That matters for the larger totals: `2048 * kMiB` is 2147483648, which does not fit in a 32-bit signed integer, so an `int` unit would overflow in that multiplication.

A conversion function taking a kB count would also work for the meminfo expectations, but it fits the limit table less well, where the interesting values are a boundary and the boundary minus one byte. With a constant, `512 * kMiB - 1` says exactly that. Multiplying by a unit also keeps the existing shape of the expectations, so each line still shows the figure from the meminfo text first.

I do not want to derive the expected limits or generate the boundary cases in a loop. A loop over the three steps would be shorter, but it would compute the cases from a rule much like the one under test, and a failure would be harder to match to a row. Explicit rows are the better form for a table this small. I put one case on each line, because the present rows hold up to three cases and are padded unevenly, which hides the pairing of the value just below a boundary with the value at it.

As an example, take the row with 536870911 on `IPhonePlayer`. Today the literal goes in as the total and the expected limit is 225, and the following row uses 536870912 and expects 545. With the units, the totals are `512 * kMiB - 1` and `512 * kMiB`. Since 512 times 1048576 is 536870912, these are the same two numbers with the same expected limits. The `LinuxPlayer` total of 4294967296 likewise becomes `4096 * kMiB`.

For the meminfo side, the line `MemTotal:  2048 kB` expects 2097152 bytes today through `2048 * 1024`, and `2048 * kKiB` gives that same number. The row with 7 KB still expects 7168. Rows that expect 0 need no unit, because there the point is that the field keeps its initial value, and scaling a zero would only blur that. The 77 in the test with bad lines also stays a plain number, since it is an arbitrary earlier value rather than a converted figure.

Two comments have to follow the code. The one that speaks of the factor 1024 throughout should refer to `kKiB`, and it can keep its worked example of 1048576 bytes in use. The one above the limit test names the steps as powers of two and cites 536870911, which no longer appears in the table, so it should give the steps as 512, 1024 and 2048 MiB. I also note at the table that the totals are in bytes and the limits in MiB, because `GetMemoryLimit` returns its budget in MiB and the two columns otherwise sit side by side with no sign of the difference.

No new test is needed, because the existing assertions already pin the behaviour and each one receives the same operands as before. What I need to check is the arithmetic: three boundaries with their predecessors, the zero totals, and the totals for the platforms that answer -1. The ten limit cases keep their order and their expected values, so coverage is unchanged while the intent of each case becomes readable.

@@ -19,6 +19,11 @@
 
 using sdk::MemoryInfo;
 using sdk::VibrateManager;
+
+// Units of the byte counts below. They are 64 bits wide because some totals do not fit in an int.
+// What the kernel's file calls a kB is 1024 bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
 
 class DeviceServicesTest : public testing_support::SdkFixture {
  protected:
@@ -80,23 +85,23 @@
   EXPECT_EQ(platform::Handheld::VibrationCount(), 1);
 }
 
-// The file gives kB and the record holds bytes, hence the factor 1024 throughout. For example,
-// 2048 kB in total less 1024 kB available gives 1048576 bytes in use.
+// The file gives kB and the record holds bytes, hence kKiB after each figure of the file. For
+// example, 2048 kB in total less 1024 kB available gives 1048576 bytes in use.
 TEST_F(DeviceServicesTest, MeminfoFixtureFillsTheRecord) {
   MemoryInfo::MeminfoPath() = Fixture("meminfo");
   ASSERT_TRUE(MemoryInfo::GetMemoryInfo());
   const auto& m = MemoryInfo::minf;
-  EXPECT_EQ(m.memtotal, 2048 * 1024);
-  EXPECT_EQ(m.memfree, 512 * 1024);
-  EXPECT_EQ(m.memavailable, 1024 * 1024);
-  EXPECT_EQ(m.cached, 64 * 1024);  // SwapCached (0 kB) leaves it alone
+  EXPECT_EQ(m.memtotal, 2048 * kKiB);
+  EXPECT_EQ(m.memfree, 512 * kKiB);
+  EXPECT_EQ(m.memavailable, 1024 * kKiB);
+  EXPECT_EQ(m.cached, 64 * kKiB);  // SwapCached (0 kB) leaves it alone
   EXPECT_EQ(m.swapcached, 0);
-  EXPECT_EQ(m.swaptotal, 4096 * 1024);
-  EXPECT_EQ(m.swapfree, 4000 * 1024);
+  EXPECT_EQ(m.swaptotal, 4096 * kKiB);
+  EXPECT_EQ(m.swapfree, 4000 * kKiB);
   // The plain totals, not the (anon) and (file) lines that follow them.
-  EXPECT_EQ(m.active, 300 * 1024);
-  EXPECT_EQ(m.inactive, 200 * 1024);
-  EXPECT_EQ(m.memused, (2048 - 1024) * 1024);  // total less available
+  EXPECT_EQ(m.active, 300 * kKiB);
+  EXPECT_EQ(m.inactive, 200 * kKiB);
+  EXPECT_EQ(m.memused, (2048 - 1024) * kKiB);  // total less available
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -113,11 +118,11 @@
     bool ok;
   };
   const Case cases[] = {
-      {"MemTotal:  2048 kB", &meminf::memtotal, 2048 * 1024, true},
-      {"  memtotal : 7 KB", &meminf::memtotal, 7 * 1024, true},
-      {"Cached: 64 kB", &meminf::cached, 64 * 1024, true},
+      {"MemTotal:  2048 kB", &meminf::memtotal, 2048 * kKiB, true},
+      {"  memtotal : 7 KB", &meminf::memtotal, 7 * kKiB, true},
+      {"Cached: 64 kB", &meminf::cached, 64 * kKiB, true},
       {"SwapCached: 5 kB", &meminf::cached, 0, true},
-      {"SwapCached: 5 kB", &meminf::swapcached, 5 * 1024, true},
+      {"SwapCached: 5 kB", &meminf::swapcached, 5 * kKiB, true},
       {"Inactive: 9 kB", &meminf::active, 0, true},
       {"Active(anon): 9 kB", &meminf::active, 0, true},
       {"MemFree: none", &meminf::memfree, 0, false},
@@ -142,7 +147,7 @@
   MemoryInfo::minf.memtotal = 77;
   ASSERT_TRUE(MemoryInfo::GetMemoryInfo());
   EXPECT_EQ(MemoryInfo::minf.memtotal, 77);
-  EXPECT_EQ(MemoryInfo::minf.memfree, 4 * 1024);
+  EXPECT_EQ(MemoryInfo::minf.memfree, 4 * kKiB);
   EXPECT_EQ(log.Of(engine::LogType::Warning).size(), 1u);
 }
 
@@ -153,9 +158,9 @@
   EXPECT_EQ(MemoryInfo::minf.memtotal, 5);
 }
 
-// The limits on iPhone step up at 2^29, 2^30 and 2^31 bytes, and each boundary belongs to the
-// higher step: 536870911 gives 225, one byte more gives 545. The other platforms tested answer -1
-// whatever the total.
+// The limits on iPhone step up at 512, 1024 and 2048 MiB, and each boundary belongs to the higher
+// step: one byte less than 512 MiB gives 225, and 512 MiB itself gives 545. The other platforms
+// tested answer -1 whatever the total.
 TEST_F(DeviceServicesTest, MemoryLimitByPlatform) {
   struct Case {
     engine::RuntimePlatform platform;
@@ -164,10 +169,17 @@
   };
   using P = engine::RuntimePlatform;
   const Case cases[] = {
-      {P::IPhonePlayer, 0, 225},          {P::IPhonePlayer, 536870911, 225},  {P::IPhonePlayer, 536870912, 545},
-      {P::IPhonePlayer, 1073741823, 545}, {P::IPhonePlayer, 1073741824, 1295}, {P::IPhonePlayer, 2147483647, 1295},
-      {P::IPhonePlayer, 2147483648, 1940}, {P::Android, 0, -1},              {P::Android, 2147483648, -1},
-      {P::LinuxPlayer, 4294967296, -1},
+      // The totals are in bytes, the limits in MiB.
+      {P::IPhonePlayer, 0, 225},
+      {P::IPhonePlayer, 512 * kMiB - 1, 225},
+      {P::IPhonePlayer, 512 * kMiB, 545},
+      {P::IPhonePlayer, 1024 * kMiB - 1, 545},
+      {P::IPhonePlayer, 1024 * kMiB, 1295},
+      {P::IPhonePlayer, 2048 * kMiB - 1, 1295},
+      {P::IPhonePlayer, 2048 * kMiB, 1940},
+      {P::Android, 0, -1},
+      {P::Android, 2048 * kMiB, -1},
+      {P::LinuxPlayer, 4096 * kMiB, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
